When a word list has mistakes in it, the archive maker stops at the first one, so a list with ten bad words takes ten builds to clean up. A list that is not UTF-8 is refused without saying where, and a word that does not fit Windows-1252 is quoted without saying which characters are at fault.

One failing wordlist run should report the problems of all the lists given, unreadable files included, with line numbers for bad lines and the offending characters by code point. A list in the wrong encoding must not flood the build log. Good lists must pack as before.

The wordlist mode reads its inputs one after another, and both steps of the loop in `main` are joined by `||`: if `ReadInput` or `ReadWordList` returns false, the run ends with `Fail(error)`. `ReadWordList` itself returns false at the first word that `EncodeCp1252` refuses. So one run can report one problem at most, however many there are in that list or in the lists after it.

The UTF-8 check is coarser still. The whole input is decoded in one go, and `decoder.hasError()` only says that something somewhere was wrong. The message is the file name and "not UTF-8 text", which is little help when one line out of many thousands was pasted in from an editor with another encoding.

The message for an unfit word does have a line number, but it only quotes the word. That is weak in the very cases where it matters. A word with a combining accent can look exactly like its precomposed form, and a character outside the console's code page may not print legibly at all. A code point such as U+0301 is unambiguous in both situations.

Take a list `names.txt` with the lines `kot`, `żółw`, `pies` and `łoś`. Today the run reports that line 2, the word `żółw`, does not fit Windows-1252, and ends there; `łoś` comes up only on the next build. With the new code the same run gives two messages: line 2 with (U+017C, U+0142) and line 4 with (U+0142, U+015B). The ó in `żółw` is in 1252, so it is not named.

The direct way is to let `ReadWordList` collect. It returns nothing, takes a `QStringList& problems`, appends to it where it used to set `error`, and continues with the next line. `main` keeps one such list for all inputs and checks it after the loop, before `JoinWords`. A file that cannot be read adds the `ReadInput` error to the same list, so a missing second file no longer hides mistakes in the third. `ReadInput` itself can keep its bool and its error text, because the text mode uses it as well and has only a single file to complain about.

To give a line number for broken UTF-8 I need to decode line by line. One alternative is to keep the whole-file decode and look for U+FFFD in the result, but a file may legitimately contain an encoded U+FFFD, and that would be called bad UTF-8 when it is really a character 1252 lacks. Another is to rescan the lines only after the whole-file decode fails, but then there are two paths that have to agree. A fresh stateless decoder for each line gives the exact answer with one path, at a cost that should not matter for a build tool.

Splitting the bytes at `'\n'` is safe, because in UTF-8 that byte never occurs inside a multi-byte sequence. There is one trap: a lead byte right before the line end. In the whole-file decode it is followed by the line feed and is clearly an error, whereas a line cut off before the feed would end in an incomplete sequence, and I would then depend on how the decoder treats that. So I pass the line feed along to the decoder and chop it afterwards. A Latin-1 `café`, whose last byte is 0xE9, is then reported with its line number.

The other trap is the byte order mark. The decoder drops one at the start of its input by default, which is right for the start of the file. With a decoder per line, a stray U+FEFF at the start of a later line would be dropped too, and a word refused today would slip through. Setting `ConvertInitialBom` for each line after the first keeps that character in the text, so the word is still refused, now with U+FEFF named, which is a character nobody could find by eye.

The rest of the line handling stays the same: one trailing `'\r'` is chopped, and empty lines and `//` comments are skipped. The decoding check comes before the comment test, so a comment that is not UTF-8 still fails the list, as it does now. An empty file gives no lines and no words, and a file without a final line feed gives its last word as before, because the end of the input then ends the line.

For the characters I go through `toUcs4()` and not through the UTF-16 units, so that a character beyond the BMP appears as one code point and not as two surrogates. Anything above 0xFFFF cannot be in 1252, and the others are asked of `Cp1252FromChar`, which returns -1 when there is no byte. `EncodeCp1252` remains the judge of whether a word fits; it is declared as strict in the same header, so the two should agree. Each character is named once per word, in order of appearance.

Reporting everything has its own danger: a list saved as UTF-16 or Latin-2 can have a problem on nearly every line, which would bury the rest of the build output. I therefore print at most 50 messages, followed by one line with the number left out. The limit sits in `FailAll`, where the printing is, so the collecting code does not need to know about it. `FailAll` sends each message through `Fail`, so all of them look like the tool's other errors, and it returns 1 as `Fail` does.

The limit applies to the whole run, so a badly encoded first list can push the messages of a later one out of sight. I accept that: a list in the wrong encoding is a single mistake to fix, and the closing count says that more remains. A limit per list would show more, but it would let the output grow with the number of inputs.

A test should run a list with two unfit words and one broken line and expect three messages with the right line numbers and exit code 1. It should also give a missing file between two faulty lists and expect messages from all three. Further cases are a U+FEFF at the start of the file, which is accepted, and one at the start of a later line, which is refused; 51 bad lines, which give 50 messages and a count of 1; and a good list with `\r\n` line ends, whose archive must match the one made today. The comment at the top also needs to describe the new reporting.

@@ -3,9 +3,10 @@
 //       one word a line ("//" lines are comments), joined and packed as
 //       Windows-1252 text in the dictionary's word order, each word once (so
 //       that loading it needs no sort); a word that does not fit 1252 fails
-//       (the dictionary reads its archive as 1252)
+//       (the dictionary reads its archive as 1252). The problems of all the
+//       lists are reported in one run, up to a limit.
 //   qvmkarchive text INPUT OUTPUT ENTRY       the file's bytes as they are
-// Exit code 0 on success, 1 with a message on standard error otherwise.
+// Exit code 0 on success, 1 with messages on standard error otherwise.
 
 #include "data/archive/ZipWriter.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,37 +30,80 @@
     return 1;
 }
 
+// The most problems one run prints: a list in another encoding can have one
+// on nearly every line.
+constexpr qsizetype kMaxProblems = 50;
+
+// Prints the problems in the order they were found, then how many were left
+// out.
+int FailAll(const QStringList& problems)
+{
+    const qsizetype shown = std::min(problems.size(), kMaxProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        Fail(problems[i]);
+    if (shown < problems.size())
+        Fail(QStringLiteral("further problems not shown: %1").arg(problems.size() - shown));
+    return 1;
+}
+
 struct CLine
 {
     QString word;
     QByteArray bytes;
 };
 
-// The list's words with their 1252 bytes, added to words; an error text
-// instead when a line is not UTF-8 or does not fit.
-bool ReadWordList(const QByteArray& input, const QString& inputName, std::vector<CLine>& words, QString& error)
+// The characters of a word that 1252 lacks, each once: "U+017C, U+0142".
+QString UnfitCharacters(const QString& word)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(input);
-    if (decoder.hasError()) {
-        error = QStringLiteral("%1: not UTF-8 text").arg(inputName);
-        return false;
+    QStringList names;
+    const QList<uint> chars = word.toUcs4();
+    for (const uint ch : chars) {
+        if (ch <= 0xFFFF && Cp1252FromChar(static_cast<char16_t>(ch)) >= 0)
+            continue;
+        const QString name = QString::asprintf("U+%04X", ch);
+        if (!names.contains(name))
+            names.append(name);
     }
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString word = lines[i];
+    return names.join(QStringLiteral(", "));
+}
+
+// The list's words with their 1252 bytes, added to words. A line that is not
+// UTF-8 or does not fit is added to problems, and the reading goes on.
+void ReadWordList(const QByteArray& input, const QString& inputName, std::vector<CLine>& words, QStringList& problems)
+{
+    const QByteArrayView view(input);
+    qsizetype lineNumber = 0;
+    for (qsizetype start = 0; start < input.size();) {
+        // Decoded with its line feed, so that a sequence the end of the line
+        // cuts short is an error.
+        const qsizetype feed = input.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? input.size() : feed + 1;
+        // Only the start of the file may hold a byte order mark.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (start > 0)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString word = decoder.decode(view.sliced(start, end - start));
+        start = end;
+        ++lineNumber;
+        if (decoder.hasError()) {
+            problems.append(QStringLiteral("%1:%2: not UTF-8 text").arg(inputName, QString::number(lineNumber)));
+            continue;
+        }
+        if (word.endsWith(u'\n'))
+            word.chop(1);
         if (word.endsWith(u'\r'))
             word.chop(1);
         if (word.isEmpty() || word.startsWith(u"//"))
             continue;
         const std::optional<QByteArray> bytes = EncodeCp1252(word);
         if (!bytes) {
-            error = QStringLiteral("%1:%2: the word \"%3\" does not fit Windows-1252").arg(inputName).arg(i + 1).arg(word);
-            return false;
+            problems.append(QStringLiteral("%1:%2: the word \"%3\" does not fit Windows-1252 (%4)")
+                                .arg(inputName, QString::number(lineNumber), word, UnfitCharacters(word)));
+            continue;
         }
         words.push_back(CLine{word, *bytes});
     }
-    return true;
 }
 
 // The words as 1252 text, one a line, in the dictionary's order, each once.
@@ -113,11 +158,16 @@
     QString error;
     if (mode == u"wordlist") {
         std::vector<CLine> words;
+        QStringList problems;
         for (const QString& name : inputNames) {
             QByteArray bytes;
-            if (!ReadInput(name, bytes, error) || !ReadWordList(bytes, name, words, error))
-                return Fail(error);
+            if (ReadInput(name, bytes, error))
+                ReadWordList(bytes, name, words, problems);
+            else
+                problems.append(error);
         }
+        if (!problems.isEmpty())
+            return FailAll(problems);
         data = JoinWords(words);
     } else if (!ReadInput(inputName, data, error)) {
         return Fail(error);
